The check that a dialog is built from its template only asks whether some direct child sits at each control's rectangle. Two controls at one rectangle can both be satisfied by a single widget, a button or static of the wrong class isn't reported as such, and the keyboard order isn't compared with the template. We want each template control matched with a widget of its own, of the class its kind calls for, and Tab going through the tab-stop controls in template order. A wrongly built dialog should fail there, with the controls named. Dialogs built correctly must keep passing.

ExpectBuiltFromTemplate walks the template's controls, converts each rectangle to pixels and looks through the dialog's direct children for a widget with exactly that geometry. The first one that fits becomes found, and the later checks for that control are made on it. The children are collected once, before the loop, into a const list that never shrinks. Position is therefore the only thing that ties a control to a widget, and nothing records that a widget has already been used.

The comment above that search admits the consequence: two controls that share a rectangle both match one widget. If the dialog leaves out the second widget, the second control is still satisfied by the first. The opposite error is possible too. When both widgets exist but differ in class, both controls receive whichever comes first in the children list, so a correct dialog could fail because the wrong widget is being inspected.

The second weakness is the class. The final else compares GroupBox and Progress with the result of a qobject_cast, and that is all it does. If a PushButton control ends up there with a QLabel, both comparisons are false against false, and both pass. The branches for labels and buttons probably depend on the class of the widget that was found, so a button or static control built as something else would skip its own checks quietly. The Icon branch has the opposite trouble: it dereferences the cast result directly, so a widget that isn't a label would crash the test instead of failing it.

The third gap is the keyboard. A template's control list is documented as the creation and tab order, and only controls with the tab-stop style are meant to take the keyboard focus. Neither the search nor the final branch looks at focus policies or the focus chain. A dialog could have every rectangle right and still send Tab through its buttons in another order, or make a static text a stop.

I want to solve the first two problems in the search itself, because everything after it relies on found being the right widget. A helper, TakeWidget, gets the list of unmatched children, the kind and the expected rectangle. It picks the first widget that agrees on both geometry and class, removes it from the list and returns it. Removal guarantees that no later control can match the same widget, so I don't need a separate set of used widgets or a check for duplicates at the end.

Looking the widget up with GetDlgItem would be simpler for some controls, but controls whose id is -1 can't be found that way, as the comment after the search says. It would also make the program's own lookup the source of truth for the test. Keeping geometry and class as the key leaves the GetDlgItem comparison independent: for controls with an id, it still has to return the widget that the search found.

The mapping from kind to class goes into ShowsKind, a switch over ControlKind. Static and Icon both map to QLabel, because the icon branch already reads a pixmap from a QLabel. A text label standing in for an icon is still caught, since its pixmap wouldn't be 32 by 32. The other three kinds each have a widget class of their own. With class decided during the match, the two comparisons in the final else become redundant: a group box or progress control can't reach that point with another class, and no other kind can arrive with one of theirs.

I take an example with a QGroupBox and two QPushButtons, created in that order, all at 10,20 with size 84 by 23. For two button controls at that rectangle, the present loop returns the group box both times. With TakeWidget, the first button control gets the first button and the second gets the second. A third request for a button gives null, and so does a request for a static, while a group box request gives the frame. The ASSERT_NE on found turns each null into a failure.

For the tab order I add TabStops, which follows nextInFocusChain from the dialog until it comes back to the dialog. It keeps direct children whose focus policy includes Qt::TabFocus. The chain is circular and contains the dialog itself, so the walk ends. Restricting it to direct children matches the way the controls are collected, so a part nested inside a control isn't mistaken for a control.

The expected side is built in the same loop that matches the widgets. Each control whose style has WS_TABSTOP adds its Row text to a list, and every matched widget is remembered with its Row text. After the loop, the stops from the chain are turned into rows and the two lists are compared. Comparing pointers would be shorter, but a failure would then print only addresses, whereas rows show the id, text and position of the controls that are out of order.

One comparison covers several faults. A tab-stop control that refuses the focus is missing from the actual list, a static that accepts it appears as an extra row, and two swapped buttons appear swapped. A focusable direct child that belongs to no control has no remembered row, so it shows as an empty string and the lists differ. For stops A, B and C that the dialog chains as A, C, B, the present lines compare nothing about order, while the new comparison fails and prints both orders.

The checks must also hold for dialogs that are never shown. Geometry, focus policy and the focus chain are all available on hidden widgets, and the present search already relies on geometry in that state. I also don't want to demand which control holds the focus at the start, because that may be settled only when the dialog appears. Disabled buttons are no problem either, since the walk reads the focus policy and not whether the button is enabled.

The matching helper needs a test of its own, because shared rectangles may not occur in the program's templates at all, and a slip in TakeWidget would then stay hidden. The group box and two buttons described above are a small fixture for it. It should also pin down that a rectangle one pixel to the side matches nothing, and that the list is empty once all three widgets have been taken.

TabStops deserves the same treatment. A window with a button, a label, a button that accepts only click focus and a last button should give the first and last buttons. After QWidget::setTabOrder(last, first) it should give them reversed, which shows that the helper reads the focus chain and not the creation order. Beyond that I need QWidget, algorithm and map among the includes, and the comment describing ExpectBuiltFromTemplate has to mention the class and the tab order.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "about_dlg.h"
@@ -119,8 +122,51 @@
     }
 }
 
-// Every control of `dialog` as its template places it, in the dialog's font,
-// with its text fitting inside it.
+// Whether `widget` has the class that shows controls of this kind. An icon is a label as well, one
+// with a pixmap in place of text.
+bool ShowsKind(const QWidget* widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::Static:
+    case ControlKind::Icon:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::Progress:
+        return qobject_cast<const CProgressCtrl*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Takes the first widget of this kind at exactly `expected` out of `unmatched`, so that no widget
+// is matched twice. Null when there is none left.
+QWidget* TakeWidget(QList<QWidget*>& unmatched, ControlKind kind, const QRect& expected)
+{
+    const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const QWidget* widget) {
+        return widget->geometry() == expected && ShowsKind(widget, kind);
+    });
+    if (it == unmatched.end())
+        return nullptr;
+    QWidget* const widget = *it;
+    unmatched.erase(it);
+    return widget;
+}
+
+// The direct children of `dialog` that accept the focus from Tab, in the order of the focus chain.
+std::vector<const QWidget*> TabStops(const QWidget& dialog)
+{
+    std::vector<const QWidget*> stops;
+    for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain())
+        if (widget->parentWidget() == &dialog && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    return stops;
+}
+
+// Every control of `dialog` as its template places it, as a widget of its own
+// and of its kind's class, in the dialog's font, with its text fitting inside
+// it; and Tab going through the tab stops in template order.
 void ExpectBuiltFromTemplate(const CTemplateDialog& dialog, int templateId)
 {
     // The template gives the expected positions, and the dialog's own base units convert them, so
@@ -138,7 +184,10 @@
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)) && iconSizes.contains(QSize(32, 32)));
 
     // Only direct children count, so widgets nested inside another control are never matched.
-    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> unmatched = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The row of each matched widget's control, and the rows of the tab stops in template order.
+    std::map<const QWidget*, std::string> rowOf;
+    std::vector<std::string> expectedStops;
     for (const ControlTemplate& control : tpl.controls) {
         SCOPED_TRACE(Row(control));
         // An icon control is expected at 32 by 32 pixels whatever size its template gives, as the
@@ -146,13 +195,11 @@
         QRect expected = MapDialogRect(control.rect, base);
         if (control.kind == ControlKind::Icon)
             expected.setSize(QSize(32, 32));
-        // The first widget at exactly the expected rectangle is taken, so two controls sharing a
-        // rectangle would both match that one widget.
-        QWidget* found = nullptr;
-        for (QWidget* widget : widgets)
-            if (widget->geometry() == expected && !found)
-                found = widget;
-        ASSERT_NE(found, nullptr);
+        QWidget* const found = TakeWidget(unmatched, control.kind, expected);
+        ASSERT_NE(found, nullptr) << "no widget of this kind is left at the control's rectangle";
+        rowOf[found] = Row(control);
+        if (control.style & WS_TABSTOP)
+            expectedStops.push_back(Row(control));
         // Controls with id -1 can't be looked up by id, so only the others are checked through
         // GetDlgItem.
         if (control.id != -1) {
@@ -176,13 +223,15 @@
             EXPECT_LT(metrics.horizontalAdvance(button->text()) + 8, button->width());
         } else if (control.kind == ControlKind::Icon) {
             EXPECT_EQ(qobject_cast<QLabel*>(found)->pixmap().size(), QSize(32, 32));
-        } else {
-            // Any other control must be a group box exactly when its kind says so, and a progress
-            // bar exactly when its kind says so.
-            EXPECT_EQ(control.kind == ControlKind::GroupBox, qobject_cast<QGroupBox*>(found) != nullptr);
-            EXPECT_EQ(control.kind == ControlKind::Progress, qobject_cast<CProgressCtrl*>(found) != nullptr);
         }
-    }
+        // A group box or a progress bar has no further check: TakeWidget has matched its class.
+    }
+
+    // A tab stop that belongs to no control shows up as an empty row.
+    std::vector<std::string> stops;
+    for (const QWidget* widget : TabStops(dialog))
+        stops.push_back(rowOf[widget]);
+    EXPECT_EQ(stops, expectedStops);
 }
 
 TEST(Templates, DialogsPlaceEveryControlAtItsConvertedPositionWithRoomForItsText)
@@ -193,4 +242,37 @@
     ExpectBuiltFromTemplate(about, IDD_ABOUTBOX);
 }
 
+TEST(Templates, ControlsSharingARectangleAreMatchedByKindAndNeverWithOneWidgetTwice)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    auto* first = new QPushButton(&window);
+    auto* second = new QPushButton(&window);
+    const QRect place(10, 20, 84, 23);
+    QList<QWidget*> unmatched = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : unmatched)
+        widget->setGeometry(place);
+
+    EXPECT_EQ(TakeWidget(unmatched, ControlKind::PushButton, place), first);
+    EXPECT_EQ(TakeWidget(unmatched, ControlKind::PushButton, place), second);
+    EXPECT_EQ(TakeWidget(unmatched, ControlKind::PushButton, place), nullptr);
+    EXPECT_EQ(TakeWidget(unmatched, ControlKind::Static, place), nullptr);
+    EXPECT_EQ(TakeWidget(unmatched, ControlKind::GroupBox, place.translated(1, 0)), nullptr);
+    EXPECT_EQ(TakeWidget(unmatched, ControlKind::GroupBox, place), frame);
+    EXPECT_TRUE(unmatched.isEmpty());
+}
+
+TEST(Templates, TabStopsComeInFocusChainOrderWithoutWhatTabPassesOver)
+{
+    QWidget window;
+    auto* first = new QPushButton(&window);
+    new QLabel(&window);
+    auto* clickOnly = new QPushButton(&window);
+    auto* last = new QPushButton(&window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(TabStops(window), (std::vector<const QWidget*>{first, last}));
+    QWidget::setTabOrder(last, first);
+    EXPECT_EQ(TabStops(window), (std::vector<const QWidget*>{last, first}));
+}
+
 } // namespace
